The I/O error table depends on its rows being in order with the right numbers, but only a comment says so. If a row is dropped, duplicated, misplaced or given the wrong number, the program still builds, and the user may see "Error 15: " with nothing after the colon. It is also hard to tell which numbers are meant to have a text. Make mistakes in the table's numbering stop the build, and state in one place which numbers the table covers. The text for every number, including the empty ones, must stay as it is today.

IoErrorText runs std::lower_bound over kIoErrors, one flat array of number and message pairs. That search is only correct if the rows ascend, and the comment above IoErrorEntry says as much: the rows must stay in ascending order with no duplicate numbers, or the search can miss entries. Nothing enforces the rule. It is a request to whoever touches the table next, and the compiler accepts any order.

The result of a mistake is quiet. When the entry found has a different number, IoErrorText returns an empty string, which is also the correct answer for a number that has no message. A damaged table and a real gap therefore look the same from outside. FileIo.cpp appends IoErrorLine(result) to its own message when the result is below 250, so the user would get a line that ends after the colon, at the moment when the explanation is needed.

A concrete case is the row for 15, "Invalid drive number". Today IoErrorText(15) finds it and IoErrorLine(15) gives "Error 15: Invalid drive number". If that row were lost in a merge, lower_bound would land on the row for 16, the numbers would differ, and the line would become "Error 15: ". The remaining rows would still be perfectly sorted, so even a careful check of the order would find nothing wrong.

That case decides the design. The smallest improvement would be a static_assert that the flat array ascends strictly. It would catch swapped and duplicated rows, but not a missing one, because a gap is legal in this table: 13 is followed by 15, 39 by 50, and 217 by 219. To tell a deliberate gap from an accidental one, the code has to state which numbers are supposed to be present.

So I split the table wherever the numbers jump. Each array then holds consecutive numbers, and a new list, kIoErrorRuns, names each array with the first and last number it must cover. There are ten such runs: 1 to 13, 15 to 39, 50 to 72, 80 alone, 82 to 88, 100 to 106, 112 alone, 150 to 162, 200 to 217, and 219 alone. That list also answers the question of which numbers have a text without anyone reading all the rows.

With the bounds written down, the check is simple. RunsAreSound goes through the runs at compile time and requires that the row count equals last minus first plus one, that row i carries the number first plus i, and that each run starts above the end of the previous one. A static_assert on its result turns any violation into a build error. In the example above, the array that should start with 15 would start with 16 and hold one row too few, so the build would stop at the count comparison.

Stating the last number explicitly matters as much as stating the first. If I derived the end of a run from its final row, losing the row for 13 would simply shorten the first run to end at 12, and everything would look consistent. Because the list says 13 independently of the rows, that loss is caught as well. The row count, on the other hand, should not be typed by hand, so MakeRun deduces it from the array's type.

I considered going further and dropping the numbers from the rows, since a run's first number and a row's position already determine them. That would make the arrays shorter, but it would also remove the evidence the check compares against. A missing text in the middle would shift the following messages by one, and only the count would reveal it; swapped neighbours would not be noticed at all. Keeping the number beside its message also keeps the table easy to search by eye, and it leaves the existing rows untouched.

The lookup follows from the same structure. IoErrorText walks the runs in ascending order. If the number is below the current run's first number, it lies in a gap or below the whole table, and the result is empty. If it is not above the run's last number, the row is at index number minus first. If no run matches, the number is above 219 and the result is empty again. A linear walk over ten runs is enough here, because this code only builds an error message; a binary search over the runs would add machinery without a visible benefit.

Two inputs show that the results stay the same. For 14, the present search lands on the row for 15, sees a different number and returns an empty string; the new lookup passes the run ending at 13, finds that 14 is below 15 and also returns an empty string. For 216, the present search finds the row "General Protection Fault"; the new lookup reaches the run from 200 to 217 and reads index 16, which is the same row.

The edges are safe as well. Zero and negative numbers are below 1, so the first comparison returns the empty string. A very large number passes all ten runs and reaches the final return. The subtraction happens only once the number is known to lie between first and last, so it can neither overflow nor index outside the array. The numbers for 80, 112 and 219 form runs of one row, where first equals last and the index is 0.

Some details change along with this. The comment at the top describes a binary search over one sorted table, and the one above IoErrorEntry warns about it, so both need new wording. The algorithm and iterator headers have no further use once lower_bound, std::begin and std::end are gone. The loop inside a constexpr function needs C++14, which the project probably already uses, but the language setting has to be checked. I give the static_assert a message, so it does not need C++17.

One limit remains for whoever extends the table. A new block of numbers needs both its array and an entry in kIoErrorRuns, and an array that is never listed would not be searched. I accept that, because the list sits in the same file below the arrays, after only the run struct and MakeRun, while a number added to an existing block without adjusting its bounds stops the build. The compile-time check covers numbers only; whether a message is the right one for its number is still for the tests and a reader to judge.

The signatures of IoErrorText and IoErrorLine stay as they are, so callers have nothing to adapt. The existing tests already pin down texts such as those for 1, 39, 112 and 219, as well as the bare "Error 14: " and "Error 220: ". The cases most worth adding are the first and last number of each run together with their neighbours outside it, for example 217, 218, 219 and 220, since an error in the comparisons would show there first. The numbering itself needs no runtime test, because a table that breaks the rule does not compile.

@@ -1,26 +1,24 @@
 /*
- * Maps I/O error numbers to texts through a constant table sorted by number and searched by binary
- * search. Numbers missing from the table give an empty text. IoErrorLine joins the number and its
+ * Maps I/O error numbers to texts through a constant table split into runs of consecutive numbers.
+ * A lookup finds the run and indexes into it, and the build fails if the rows do not match the runs'
+ * bounds. Numbers missing from the table give an empty text. IoErrorLine joins the number and its
  * text into one line, so an unknown number still gets a line with nothing after the colon.
  */
 #include "core/IoErrors.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace quoxa {
 
 namespace {
 
-// One table row, a number and its message. The rows must stay in ascending order with no duplicate
-// numbers, or the binary search in IoErrorText can miss entries.
+// One table row, a number and its message.
 struct IoErrorEntry {
   int number;
   const char* text;
 };
 
-// Sorted by number.
-constexpr IoErrorEntry kIoErrors[] = {
+// Each array holds consecutive numbers, and a gap in the numbers starts a new array. kIoErrorRuns
+// below lists the arrays with their bounds.
+constexpr IoErrorEntry kErrorsFrom1[] = {
     {1, "Invalid DOS function number"},
     {2, "File not found"},
     {3, "Path not found"},
@@ -34,6 +32,9 @@
     {11, "Invalid format (DOS)"},
     {12, "Invalid file access code"},
     {13, "Invalid data (DOS)"},
+};
+
+constexpr IoErrorEntry kErrorsFrom15[] = {
     {15, "Invalid drive number"},
     {16, "Cannot remove current directory"},
     {17, "Cannot rename across drives"},
@@ -59,6 +60,9 @@
     {37, "Code page mismatch"},
     {38, "Error handling EOF"},
     {39, "Handle disk full"},
+};
+
+constexpr IoErrorEntry kErrorsFrom50[] = {
     {50, "Network request not supported"},
     {51, "Remote computer not listening"},
     {52, "Duplicate name on network"},
@@ -82,7 +86,13 @@
     {70, "Temporarily paused"},
     {71, "Network request not accepted"},
     {72, "Print/disk redirection paused"},
+};
+
+constexpr IoErrorEntry kErrorsFrom80[] = {
     {80, "File already exists"},
+};
+
+constexpr IoErrorEntry kErrorsFrom82[] = {
     {82, "Cannot make directory entry"},
     {83, "Fail on interrupt 24"},
     {84, "Too many redirections"},
@@ -90,6 +100,9 @@
     {86, "Invalid password"},
     {87, "Invalid parameter"},
     {88, "Network data fault"},
+};
+
+constexpr IoErrorEntry kErrorsFrom100[] = {
     {100, "Disk read error"},
     {101, "Disk write error"},
     {102, "File not assigned"},
@@ -97,7 +110,13 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
+};
+
+constexpr IoErrorEntry kErrorsFrom112[] = {
     {112, "Disk full"},
+};
+
+constexpr IoErrorEntry kErrorsFrom150[] = {
     {150, "Disk is write protected"},
     {151, "Unknown unit"},
     {152, "Drive not ready"},
@@ -111,6 +130,9 @@
     {160, "Device write fault"},
     {161, "Device read fault"},
     {162, "Hardware failure"},
+};
+
+constexpr IoErrorEntry kErrorsFrom200[] = {
     {200, "Division by zero"},
     {201, "Range check error"},
     {202, "Stack overflow error"},
@@ -129,21 +151,67 @@
     {215, "Arithmetic overflow error"},
     {216, "General Protection Fault"},
     {217, "Unhandled exception"},
+};
+
+constexpr IoErrorEntry kErrorsFrom219[] = {
     {219, "Invalid typecast"},
 };
 
+// An array of rows together with the first and last number it has to cover.
+struct IoErrorRun {
+  int first;
+  int last;
+  const IoErrorEntry* rows;
+  int count;
+};
+
+// Takes the row count from the array itself, so it cannot disagree with the rows.
+template <int N>
+constexpr IoErrorRun MakeRun(int first, int last, const IoErrorEntry (&rows)[N]) {
+  return {first, last, rows, N};
+}
+
+// The numbers that have a text, in ascending order. An array must be listed here to be searched.
+constexpr IoErrorRun kIoErrorRuns[] = {
+    MakeRun(1, 13, kErrorsFrom1),
+    MakeRun(15, 39, kErrorsFrom15),
+    MakeRun(50, 72, kErrorsFrom50),
+    MakeRun(80, 80, kErrorsFrom80),
+    MakeRun(82, 88, kErrorsFrom82),
+    MakeRun(100, 106, kErrorsFrom100),
+    MakeRun(112, 112, kErrorsFrom112),
+    MakeRun(150, 162, kErrorsFrom150),
+    MakeRun(200, 217, kErrorsFrom200),
+    MakeRun(219, 219, kErrorsFrom219),
+};
+
+// True if each run holds exactly the numbers from its first to its last, in order, and starts above
+// the end of the run before it. IoErrorText relies on both.
+constexpr bool RunsAreSound() {
+  int last = 0;
+  for (const IoErrorRun& run : kIoErrorRuns) {
+    if (run.first <= last || run.count != run.last - run.first + 1) return false;
+    for (int i = 0; i < run.count; ++i) {
+      if (run.rows[i].number != run.first + i) return false;
+    }
+    last = run.last;
+  }
+  return true;
+}
+
+static_assert(RunsAreSound(), "I/O error rows must match the bounds and order in kIoErrorRuns");
+
 }  // namespace
 
-// Looks up the number by binary search over the sorted table.
+// Walks the runs in ascending order and indexes into the one that holds the number.
 std::string IoErrorText(int number) {
-  const auto* end = std::end(kIoErrors);
-  // lower_bound returns the first entry whose number is not below the one asked for. For example,
-  // 14 lands on the entry for 15, and since that number differs, the result is empty.
-  const auto* it = std::lower_bound(std::begin(kIoErrors), end, number,
-                                    [](const IoErrorEntry& e, int n) { return e.number < n; });
-  // A miss, either past the end or on a different number, gives an empty string. A hit converts
-  // the stored text to a std::string.
-  return it != end && it->number == number ? it->text : "";
+  for (const IoErrorRun& run : kIoErrorRuns) {
+    // A number below this run was not in any earlier one, so it has no text. For example, 14 lies
+    // between the run ending at 13 and the run starting at 15.
+    if (number < run.first) return "";
+    if (number <= run.last) return run.rows[number - run.first].text;
+  }
+  return "";
 }
 
 // For example, 2 gives "Error 2: File not found", while 14 gives "Error 14: " with no text after
